WriteMissingFiles has each generated data file written directly under its final name. If a writer fails or the program is stopped part way, whatever is already under that name counts as present on the next run, so it is never written again. LayOutDataFolder can then mark a data folder complete with a damaged file in it. Copied files are already protected against this. Generated files should get the same protection: a file appears under its name only once it is whole, and an interrupted one is made anew next time. Error messages should keep naming the file's final path.

WriteMissingFiles handles five groups of files: gases, PCP templates, library files, thickness files and service tests. Each loop has the same shape: skip the path if Exists answers true, call a writer with the final path, return false if the writer fails, and otherwise append the path to written. The writer therefore works on the final name from its first byte.

That conflicts with how the function decides what is missing. Exists looks only at whether something is there, not at whether it is whole. If a writer fails half way, the loop returns false without removing what the writer left. If the process is killed, nothing can be cleaned up at all. In both cases the next run finds an entry under the name and skips it.

Take a gas file Ar.ADP in /srv/data as an example, with the run stopped after the file has been created but before its content is complete. Under the present lines /srv/data/Ar.ADP exists on the next run, the loop continues past it, and the fragment stays for good. With the new lines the fragment is /srv/data/.unfinished/Ar.ADP. Exists answers false for the real name, the fragment is removed, and the file is made again.

It matters most for LayOutDataFolder, which calls WriteMissingFiles on the data folder and copies the settings file afterwards as the mark of a complete lay-out. BaseApp does not lay the folder out again once that settings file exists. A fragment that gets past the Exists check is therefore sealed in by the very step that is meant to prove completeness.

Some writers may already be safe on their own. The header of CGasAdsSample says that the records and attributes of one save reach the file in one commit. However, that promise is about the save, and a file that merely opening creates is probably outside it. I would rather not depend on the internals of five different writers, because the decision to trust a name is made here, so the guarantee belongs here too.

CopyInto already solves the problem for copies: it writes to a temporary file beside the target and renames it. Its temporary name puts a dot in front and ".copy" behind, which is harmless for a byte copy but not for the record writers. The templates take their description from the file name, and the record classes probably look at the extension in places. So I keep the file name unchanged and vary the folder instead: the file is made in a ".unfinished" folder beside its place. The staging folder is inside the target's own folder, so the rename normally stays on one file system.

This becomes a small class, CStagedFile, with Prepare, Place and a destructor that cleans up. Prepare makes the staging folder and removes a leftover of the same name. Place renames the file over its target. The destructor removes the staged file if it is still there, and then the staging folder. Cleanup thus happens on every return path, without a remove call before each return.

The destructor needs some care. It calls fs::remove and not fs::remove_all, so a staging folder that holds anything else survives. It also does nothing unless Prepare got as far as having the folder. Without that condition, an ordinary file that happened to be named ".unfinished" would make create_directories fail and would then be deleted by the cleanup.

The alternative of deleting the target when a writer fails is shorter, but it covers only failures that are reported. A killed process or a power loss would still leave the fragment under the final name. Judging existing files by opening and checking them would need a reader for each kind, and it would risk replacing something the user changed on purpose. Staging avoids both problems, because a name that exists is still never touched.

The five loops then share one helper, WriteMissing, which takes the path and a callable that writes to the path it is given. It checks Exists, prepares the staged file, calls the writer, places the result and appends the final path to written. The order of the groups does not change, and the gases are still in place before the templates that refer to them are made. The record objects are local to the writers, so they are gone before the rename. The file manager probably lets go of a file along with its record, which is worth confirming on a platform that refuses to rename open files.

Error texts need attention, because the writers now build them from the staging path. For a library file, a failed WriteLibraryFile would otherwise report "cannot write /srv/data/Libraries/.unfinished/Samples.library-ms" plus the reason, a path that has already been removed when someone reads the message. NameTarget replaces the staging path with the target path, so the message again names /srv/data/Libraries/Samples.library-ms, as it does today. It works on the finished text, so it also covers NDemoServiceTests::WriteTest, provided that function puts the path it was given into its message. When the staging folder itself cannot be made, the message is "cannot create", the target path and the system's reason.

CopyInto moves to the same class, since two staging conventions in one file would invite them to drift apart. Its "cannot copy" text stays the same, and a failure to make the staging folder is reported through that text too. One detail follows from the move: a data folder whose lay-out was cut short earlier may still hold a dotted ".copy" file, which nothing would clear any more. CopyInto therefore removes that name before it stages its own copy. The permission change still happens before the rename, so a copy is writable by the time it is visible.

The five places that make a folder and report "cannot make" with the path and reason collapse into MakeFolder with the same text. CopyInto still makes the target's parent through it before staging, so a blocked parent gives the same message as now. WriteMissing does not call it, because Prepare creates every folder above the staging folder anyway, and a relative path without a parent keeps working that way.

A test should place a fragment at .unfinished/Ar.ADP in an otherwise empty folder, run WriteMissingFiles, and check that Ar.ADP is a valid adsorptive file and that no ".unfinished" folder remains. A second run should report nothing written. Another test can put an ordinary file named ".unfinished" in the folder, expect false with an error that names the target, and check that this file is still there. For copies, a stale dotted ".copy" file should be gone after LayOutDataFolder. The existing expectations about which files appear should hold unchanged, because written only ever receives final paths.

@@ -99,6 +99,91 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Makes the folder, with the folders above it, when it is missing.
+bool MakeFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The folder, beside a file's place, in which the file is made.
+constexpr const char* kStagingFolder = ".unfinished";
+
+// A file on its way to its place: it is made in the staging folder beside
+// the place and renamed into place when it is whole. What is cut short
+// before that never stands under the file's path, so that the next run
+// makes the file anew. The staged file has the file's own name, as a writer
+// may go by it (the templates take their description from it).
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& target)
+        : m_Target(target),
+          m_Folder(target.parent_path() / kStagingFolder),
+          m_Path(m_Folder / target.filename())
+    {
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Removes the staged file unless it was placed, and the staging folder
+    // unless it holds something else.
+    ~CStagedFile()
+    {
+        if (!m_bPrepared)
+            return;
+        std::error_code ec;
+        fs::remove(m_Path, ec);
+        fs::remove(m_Folder, ec);
+    }
+
+    // Where the file is to be made.
+    const fs::path& GetPath() const { return m_Path; }
+
+    // Makes the staging folder and removes what an interrupted run left
+    // there under the file's name.
+    std::error_code Prepare()
+    {
+        std::error_code ec;
+        fs::create_directories(m_Folder, ec);
+        if (ec)
+            return ec;
+        m_bPrepared = true;
+        fs::remove(m_Path, ec);
+        return ec;
+    }
+
+    // Renames the finished file into place.
+    std::error_code Place() const
+    {
+        std::error_code ec;
+        fs::rename(m_Path, m_Target, ec);
+        return ec;
+    }
+
+    // Puts the file's place where a writer's message names the staged file.
+    void NameTarget(std::string& text) const
+    {
+        const std::string staged = m_Path.string();
+        const std::string target = m_Target.string();
+        std::size_t pos = text.find(staged);
+        while (pos != std::string::npos) {
+            text.replace(pos, staged.size(), target);
+            pos = text.find(staged, pos + target.size());
+        }
+    }
+
+private:
+    fs::path m_Target;
+    fs::path m_Folder;
+    fs::path m_Path;
+    bool m_bPrepared = false;
+};
+
 bool WriteGas(CFileManager& manager, const SGas& gas, const fs::path& path, std::string& error)
 {
     constexpr LONG kWriteMode = 4;
@@ -184,31 +269,27 @@
     return true;
 }
 
-// Copies one file through a temporary file beside the target, renamed into
-// place: an interrupted copy never leaves a half file under the name.
+// Copies one file by way of the staging folder: an interrupted copy never
+// leaves a half file under the name.
 bool CopyInto(const fs::path& from, const fs::path& to, std::vector<fs::path>& written, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) {
-        error = "cannot make " + to.parent_path().string() + ": " + ec.message();
-        return false;
-    }
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".copy");
-    fs::remove(temporary, ec);
-    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
+    if (!MakeFolder(to.parent_path(), error))
+        return false;
+    std::error_code ec;
+    // Interrupted copies used to stay beside the target under this name.
+    fs::remove(to.parent_path() / ("." + to.filename().string() + ".copy"), ec);
+    CStagedFile staged(to);
+    ec = staged.Prepare();
+    if (!ec)
+        fs::copy_file(from, staged.GetPath(), fs::copy_options::overwrite_existing, ec);
     // The copy is the user's own, also when the installation's files are
     // read-only.
-    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (!ec)
-        fs::rename(temporary, to, ec);
+        fs::permissions(staged.GetPath(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec)
+        ec = staged.Place();
     if (ec) {
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
         return false;
     }
     written.push_back(to);
@@ -227,6 +308,32 @@
     return CopyInto(from, data / relative, written, error);
 }
 
+// Makes the file when nothing exists under its path. `write` gets the path
+// to write to, in the staging folder, and answers whether it succeeded,
+// with its failure described in `error`; the file comes into place only
+// after a success.
+template <typename TWriter>
+bool WriteMissing(const fs::path& path, const TWriter& write, std::vector<fs::path>& written, std::string& error)
+{
+    if (Exists(path))
+        return true;
+    CStagedFile staged(path);
+    if (const std::error_code ec = staged.Prepare()) {
+        error = "cannot create " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!write(staged.GetPath())) {
+        staged.NameTarget(error);
+        return false;
+    }
+    if (const std::error_code ec = staged.Place()) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+    }
+    written.push_back(path);
+    return true;
+}
+
 } // namespace
 
 std::span<const SGas> GetGases()
@@ -259,74 +366,61 @@
 
 bool WriteMissingFiles(const fs::path& folder, std::vector<fs::path>& written, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(folder / "Libraries", ec);
-    if (ec) {
-        error = "cannot make " + (folder / "Libraries").string() + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(folder / "Libraries", error))
+        return false;
 
     // The files carry the program's own model and capability profile.
     NAnalyzerModels::InstallModelTable();
     CFileManager manager(CStr(NAnalyzerModels::kCurrentModel), true);
     for (const SGas& gas : kGases) {
         const fs::path path = folder / gas.pszFile;
-        if (Exists(path))
-            continue;
-        if (!WriteGas(manager, gas, path, error))
-            return false;
-        written.push_back(path);
+        const auto write = [&](const fs::path& staged) { return WriteGas(manager, gas, staged, error); };
+        if (!WriteMissing(path, write, written, error))
+            return false;
     }
 
     const fs::path pcp = folder / "data" / "pcp";
-    fs::create_directories(pcp, ec);
-    if (ec) {
-        error = "cannot make " + pcp.string() + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(pcp, error))
+        return false;
     for (const SPCPTemplate& entry : kPCPTemplates) {
         const fs::path path = pcp / entry.pszFile;
-        if (Exists(path))
-            continue;
-        if (!WritePCPTemplate(manager, entry, folder, path, error))
-            return false;
-        written.push_back(path);
+        const auto write = [&](const fs::path& staged) {
+            return WritePCPTemplate(manager, entry, folder, staged, error);
+        };
+        if (!WriteMissing(path, write, written, error))
+            return false;
     }
 
     for (const SLibrary& library : kLibraries) {
         const fs::path listed = std::string_view(library.pszFolder) != "." ? folder / library.pszFolder : folder;
-        fs::create_directories(listed, ec);
-        if (ec) {
-            error = "cannot make " + listed.string() + ": " + ec.message();
-            return false;
-        }
+        if (!MakeFolder(listed, error))
+            return false;
         const fs::path path =
             folder / "Libraries" / (GetLibraryName(library.nCategory).ToUtf8() + ".library-ms");
-        if (Exists(path))
-            continue;
-        if (const int code = WriteLibraryFile(SpecOf(path), {FolderText(library.pszFolder)}); code != 0) {
-            error = "cannot write " + path.string() + ": " + std::strerror(code);
-            return false;
-        }
-        written.push_back(path);
+        const auto write = [&](const fs::path& staged) {
+            const int code = WriteLibraryFile(SpecOf(staged), {FolderText(library.pszFolder)});
+            if (code != 0)
+                error = "cannot write " + staged.string() + ": " + std::strerror(code);
+            return code == 0;
+        };
+        if (!WriteMissing(path, write, written, error))
+            return false;
     }
 
     for (const SThicknessFile& file : kThicknessFiles) {
         const fs::path path = folder / file.pszFile;
-        if (Exists(path))
-            continue;
-        if (!WriteThickness(file, path, error))
-            return false;
-        written.push_back(path);
+        const auto write = [&](const fs::path& staged) { return WriteThickness(file, staged, error); };
+        if (!WriteMissing(path, write, written, error))
+            return false;
     }
 
     for (const NDemoServiceTests::STest& test : NDemoServiceTests::GetTests()) {
         const fs::path path = folder / test.pszFile;
-        if (Exists(path))
-            continue;
-        if (!NDemoServiceTests::WriteTest(manager, test, path, error))
-            return false;
-        written.push_back(path);
+        const auto write = [&](const fs::path& staged) {
+            return NDemoServiceTests::WriteTest(manager, test, staged, error);
+        };
+        if (!WriteMissing(path, write, written, error))
+            return false;
     }
     return true;
 }
@@ -344,12 +438,9 @@
 bool LayOutDataFolder(const fs::path& installation, const fs::path& data, const std::string& program,
                       std::vector<fs::path>& written, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (ec) {
-        error = "cannot make " + data.string() + ": " + ec.message();
-        return false;
-    }
+    if (!MakeFolder(data, error))
+        return false;
+    std::error_code ec;
     std::vector<fs::path> files = {
         program + ".SMP", "Halden.html", "Bkgnd.png", "ZovCenterIcon.emf", "zovlogo.emf", "menu.txt",
         fs::path("Hardware") / (program + ".BIN"), fs::path("Degix") / "Degix.BIN",
